With the arpeggiator on and Hold on, letting go of a key and pressing it again does not cancel the earlier release. When the deferred releases are applied, the key drops out of the pattern although the player's finger is on it. A key pressed again should stay, with its new channel and velocity, and should keep its place in the pattern instead of being listed twice.

With Hold on, a release goes into the deferred list and applyDeferredNoteOffs carries it out later, as the comment at the top says. noteOn does not look at that list at all: it takes the lock, gives up if held is full, fills in key and goes on to the Enabled branch. A release that is waiting for the same note number therefore survives the new press. As far as I know, applyDeferredNoteOffs goes by note number only, so the old release then takes the new press away with it.

Take Mode asPlayed with 60 and 64 held and Hold on. I release 60 and press it again. Today the second press is probably appended like any other key, so held reads 60, 64, 60 and deferred still contains 60. Applying the deferred list then leaves only 64, although 60 is down. With the new check, the press removes 60 from deferred and overwrites the existing entry, so held stays 60, 64. Applying the now empty deferred list changes nothing, and both notes keep playing.

The smallest remedy is to cancel the release and still append the key. That saves the note, but a player who repeats a key under Hold would lengthen an asPlayed pattern with each press and use up places in held. Removing the old entry and appending the new one avoids the duplicate, but it moves the note to the end. It could also leave held empty for a moment, and the code after this point treats an empty list as the first key and restarts the pattern. Overwriting the entry in place avoids both problems. I still call rebuildPattern, because the channel or velocity may differ and the pattern needs the new values.

I match on the note number alone, because a waiting release for 60 from channel 1 would probably remove a key 60 pressed on channel 2 as well. If held has several entries with that number, I overwrite the last one, since the ascending orders should prefer the key pressed last. A release can also be waiting for a note that is not in held. In that case I drop the release and let the press continue down the normal path. The check comes before the held.isFull() test, because a key that takes over an existing entry needs no free place. It applies only while Enabled is on, so a press with the arpeggiator off takes the same path as before.

A test should press 60 and 64, release 60 under Hold and press it again with another velocity. It should then expect two held notes, no deferred releases and the new velocity at index 0. After applyDeferredNoteOffs both keys should remain, and a later release of 60 with Hold off should remove it. A second case should fill held to its 256 entries and check that pressing a released key again is still accepted, while the count stays at 256.

@@ -3,7 +3,8 @@
  * noteOn and noteOff record keys in the held list; while Enabled is 0 they also pass each key
  * straight to the synthesizer, and while it is on they rebuild the pattern that processTick plays.
  * With Hold on, a release goes into the deferred list, and applyDeferredNoteOffs carries it out
- * later. reset and enabledChanged silence the held and sounding notes, announce their note-offs
+ * later, unless the key is pressed again first.
+ * reset and enabledChanged silence the held and sounding notes, announce their note-offs
  * and clear the lists. The methods that change the lists take the recursive lock, so nested calls
  * such as enabledChanged into reset into applyDeferredNoteOffs enter it again without blocking.
  */
@@ -20,6 +21,16 @@
 namespace
 {
 using ArpeggiatorLock = juce::GenericScopedLock<RecursivePriorityMutex>;
+
+// The index of the last entry with this note number, whatever the channel, or -1.
+template <int Capacity>
+int lastIndexOfNote (const ArpeggiatorNoteList<Capacity>& list, int note) noexcept
+{
+    for (int i = list.size() - 1; i >= 0; --i)
+        if (list[i].note == note)
+            return i;
+    return -1;
+}
 } // namespace
 
 // The synthesizer may be null; every call into it below checks first.
@@ -106,16 +117,35 @@
 
     const ArpeggiatorLock sl (lock);
 
-    // A key beyond the capacity is not tracked, so it is not played either.
-    if (held.isFull())
-        return 0;
-
     ArpeggiatorNote key;
     key.channel = channel;
     key.note = note;
     key.velocity = velocity;
 
-    if (setting (enabledSetting) != 0.0f)
+    const bool enabled = setting (enabledSetting) != 0.0f;
+
+    // A key pressed again while its release is deferred is down once more, so that release must
+    // not be carried out later.
+    if (enabled && lastIndexOfNote (deferred, note) >= 0)
+    {
+        deferred.removeNote (note);
+
+        // The new press takes over the old entry: the key keeps its place in the order, and no
+        // free place is needed.
+        const int index = lastIndexOfNote (held, note);
+        if (index >= 0)
+        {
+            held[index] = key;
+            rebuildPattern();
+            return 0;
+        }
+    }
+
+    // A key beyond the capacity is not tracked, so it is not played either.
+    if (held.isFull())
+        return 0;
+
+    if (enabled)
     {
         // The first key restarts the pattern. Further keys leave a restart
         // that is still pending alone: a chord arriving within one slice
